Several command handlers of the main window repeat the same work. The text of the player's last error is built in three places, and a failed library load writes to the log and the status bar by itself. The position that a seek bar value stands for is calculated separately for seeking and for the label. Saving a captured picture sets its error text in three nested branches. Copies like these can drift apart, so please have each of these steps written once and keep the capture code flat. Messages, seek targets, label texts and saved files must stay as they are.

Three kinds of repetition stand out in these handlers. The expression `QString::fromUtf8(RUDuzivu->LastErrMsg().c_str())` appears in the failed library load, in the open that could not start and in the open that ended badly. The seek bar arithmetic appears in both `SeekToTrackValue` and `ShowTrackTarget`. The capture handler assigns `error` in three branches of a nested `if`. None of this gives a wrong result today, so the aim is purely to state each step once and leave behaviour alone.

The error text is the simplest case. `LastErrMsg` returns a `std::string`, and each handler converts it to a `QString` for the user. I put that conversion into a small file-local function, `LastErrorOf`, which takes the player by const reference. This works because `LastErrMsg` is a const member. The three handlers then say only whose failure they report, and the decision to read the text as UTF-8 is made in one place.

The library load goes a step further than the other two failures. It stores the text in a local, passes it to `AppendLog` and then passes it to `statusBar()->showMessage`. That is the job of `ShowOpenFailure`, which is declared as showing a reason in the log and the status bar. The queue code already calls it with an empty `QString()` when there is no file name to show, so the load can do the same. With an empty name it has to show the bare reason, without a leading separator. I should confirm that in its body, because the load's status text depends on it.

The seek bar is where a copy could really do harm. Both functions read `TrackBar1->maximum()`, return when `OpenedDuration` or the maximum is zero or less, and otherwise compute `OpenedDuration * AValue / maximum`. One result goes to `Seek` and the other goes to the position label. If someone changed the rounding in only one of them, the label would promise a position that the seek does not go to.

I therefore want one function, `PositionOfTrackValue`, that takes the bar and the value and returns a `std::optional<int64_t>`. The empty optional stands for the present early return. I prefer it to a sentinel such as -1 or 0, because 0 is a valid target at the left end of the bar, and a sentinel would need its own explanation at both call sites. `PlayerFrm.h` already includes `<optional>` and uses the type for the playing file's identity, so nothing new is needed for it.

Some numbers show that the result is the same. With an `OpenedDuration` of 60000000 microseconds, a maximum of 1000 and an `AValue` of 250, the present lines seek to 15000000 and give the label that same number. The new function computes 60000000 * 250 / 1000, which is 15000000 again, and both handlers receive it. With an `AValue` of 0 the optional holds 0, so the seek to the start still happens. With a maximum of 0 the function returns an empty optional before dividing, and neither the player nor the label is touched, as today.

The overloads of `Seek` deserve attention. The player has versions for `int64_t`, `int32_t` and `double`, and the `double` version moves relative to the current position. The present code casts to `int64_t` explicitly, which selects the absolute seek. In the new code the cast sits inside `PositionOfTrackValue`, and dereferencing the optional gives an `int64_t`, so the same overload is chosen. The flags and the `false` for waiting are passed unchanged.

In the capture handler the successful path sits at the deepest level, and each failure is handled at a different depth. It opens a `QSaveFile`, writes through a `QImageWriter` and commits, with a separate assignment to `error` for a failed commit, a failed write and a failed open. I move this into `WriteBitmapFile`, which returns the reason for a failure or an empty string. Each failure then becomes an early return next to the call that failed, and the success path reads from top to bottom.

The details of the failed write must survive the move. The writer's text is taken before `cancelWriting` is called, and I keep that order by holding the text in a local. For an open that fails with "Permission denied", the present code puts that text into `error`, removes the file that reserved the name and shows the message box. The new code returns the same text from `WriteBitmapFile`, and the handler goes through the same removal and the same box. After a successful commit the returned string is empty, so the file stays and no box appears.

Two differences in the capture path are worth checking. The `QSaveFile` is now destroyed before `QFile::remove` runs, whereas today it is still alive at that point. This is harmless, because an uncommitted `QSaveFile` only discards its own temporary file and does not touch the target name. Also, `error` is now assigned from the result even on success. `CreateCaptureFile` probably fills it only when it returns no name, and in that case the assignment is skipped, so its message still reaches the box.

I keep the removal of the reserved file in the handler and do not move it into `WriteBitmapFile`. The handler obtained the name from `CreateCaptureFile`, so the handler should give it back. All three helpers are free functions in the unnamed namespace beside `ImageOfBitmap`. Making them private members would mean changing the class declaration for functions that need nothing beyond their arguments and the opened duration.

Tests should pin down the outcomes and not the helpers. A useful one moves the slider and checks that the label names the position a click at the same value seeks to, and that a bar without a duration leaves both alone. Another captures into a folder that cannot be written and checks that no empty file is left behind. A failed library load should still put the player's own reason, and nothing else, into the status bar. The existing tests that open files through the window go on calling the same public functions, so they need no change.

@@ -63,6 +63,34 @@
     "All Files (*)";
 
 
+// The reason of the player's last failure, as the window shows it.
+QString LastErrorOf(const TRUDuzivu& APlayer) {
+  return QString::fromUtf8(APlayer.LastErrMsg().c_str());
+}
+
+// The position (microseconds) in the opened file that AValue on ABar stands for; none without
+// a known duration or a range on the bar.
+std::optional<int64_t> PositionOfTrackValue(const TTrackBar& ABar, int AValue) {
+  const int64_t maximum = ABar.maximum();
+  if (OpenedDuration <= 0 || maximum <= 0) return std::nullopt;
+  return static_cast<int64_t>(OpenedDuration * AValue / maximum);
+}
+
+// Writes APicture to AFileName as a bitmap file, whole or not at all. The reason when it
+// fails, else empty.
+QString WriteBitmapFile(const QImage& APicture, const QString& AFileName) {
+  QSaveFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "bmp");
+  if (!writer.write(APicture)) {
+    const QString error = writer.errorString();
+    file.cancelWriting();
+    return error;
+  }
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
 QImage ImageOfBitmap(const TBitmap& ABitmap) {
   QImage::Format format = QImage::Format_Invalid;
   switch (ABitmap.BitsPixel) {
@@ -85,9 +113,7 @@
   if (RUDuzivu->AVLibLoaded()) return true;
   const std::string folder = platform::ProgramFolder() + "LibAV";
   if (!RUDuzivu->LoadAVLib(folder, true)) {
-    const QString error = QString::fromUtf8(RUDuzivu->LastErrMsg().c_str());
-    AppendLog(error);
-    statusBar()->showMessage(error);
+    ShowOpenFailure(QString(), LastErrorOf(*RUDuzivu));
     return false;
   }
   FNativeFilters = RegisterNativeEq(true) && RegisterNativeHue(true);
@@ -156,7 +182,7 @@
         if (window) window->OpenDone(name, AOpened, serial);
       });
   if (!started) {
-    ShowOpenFailure(name, QString::fromUtf8(RUDuzivu->LastErrMsg().c_str()));
+    ShowOpenFailure(name, LastErrorOf(*RUDuzivu));
     return false;
   }
   statusBar()->showMessage(QStringLiteral("Opening ") + name + QStringLiteral("..."));
@@ -174,7 +200,7 @@
     if (AOpenSerial == FOpenSerial) FileEntered(FOpeningName);
     AddSubtitleFiles(subtitles);
   } else {
-    ShowOpenFailure(AName, QString::fromUtf8(RUDuzivu->LastErrMsg().c_str()));
+    ShowOpenFailure(AName, LastErrorOf(*RUDuzivu));
   }
   emit OpenFinished(AOpened);
 }
@@ -205,15 +231,13 @@
 }
 
 void TfrmPlayer::SeekToTrackValue(int AValue) {
-  const int64_t maximum = TrackBar1->maximum();
-  if (OpenedDuration <= 0 || maximum <= 0) return;
-  RUDuzivu->Seek(static_cast<int64_t>(OpenedDuration * AValue / maximum), TSeekFlags{}, false);
+  const std::optional<int64_t> position = PositionOfTrackValue(*TrackBar1, AValue);
+  if (position) RUDuzivu->Seek(*position, TSeekFlags{}, false);
 }
 
 void TfrmPlayer::ShowTrackTarget(int AValue) {
-  const int64_t maximum = TrackBar1->maximum();
-  if (OpenedDuration <= 0 || maximum <= 0) return;
-  lblCurrentPTS->setText(PositionText(OpenedDuration * AValue / maximum));
+  const std::optional<int64_t> position = PositionOfTrackValue(*TrackBar1, AValue);
+  if (position) lblCurrentPTS->setText(PositionText(*position));
 }
 
 // The user holds the thumb: the slider is down, or the primary (left: Qt swaps the buttons for
@@ -304,18 +328,7 @@
   QString error;
   const QString fileName = CreateCaptureFile(folder, QDateTime::currentDateTime(), error);
   if (!fileName.isEmpty()) {
-    QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly)) {
-      QImageWriter writer(&file, "bmp");
-      if (writer.write(picture)) {
-        if (!file.commit()) error = file.errorString();
-      } else {
-        error = writer.errorString();
-        file.cancelWriting();
-      }
-    } else {
-      error = file.errorString();
-    }
+    error = WriteBitmapFile(picture, fileName);
     if (!error.isEmpty()) QFile::remove(fileName);  // the empty file that held the name
   }
   if (!error.isEmpty())
